The Hot Key dialog tests cannot tell a dialog that stays open after refusing a reserved key from one that closes itself with Cancel, because the helper reports both as false. Its comment also promises a second OK press that never happens. The tests should confirm that the dialog stays open, and that the user can type a free key there and press OK successfully. They should also cover declining to take another symbol's key, which must leave that symbol and the caller's key alone. Scripted answers left unused, or message boxes without an answer, should fail the test.

The weakness sits in the `Run` helper. It types one key, calls `DlgButtonClick` once, and if the modal result is still `mrNone` it sets `mrCancel` so that the modal loop can end. That last step is necessary, since otherwise the test would hang, but it also destroys the one fact that matters for a refusal. The caller gets only the boolean from `ExecuteHotKeyDialog`, and that boolean is false both when the dialog stayed open and when it closed itself with Cancel.

Take the reserved key 0x4B04 as an example. Today, a dialog that refuses it and stays open has the modal result `mrNone`, the helper turns that into `mrCancel`, and `Run` returns false. A faulty dialog that shows the same message and then sets `mrCancel` itself also makes `Run` return false. The comment above that case says that the dialog stays open, yet `EXPECT_FALSE` and the search for "is reserved" hold in both situations. If the helper notes whether the result is `mrNone` straight after the first OK, the first dialog gives true and the faulty one gives false.

The comment on `Run` is wrong as well. It says that OK is pressed twice when the first press is refused, but the code presses it once and then cancels. I could simply correct the comment, but the behaviour it describes is worth having, because the point of keeping a dialog open is that the user can correct the entry. I therefore give `Run` an optional second key. It is typed only when the dialog is still open after the first OK, and zero means that there is no second attempt, so the existing two-argument calls keep their meaning.

I record the state in a fixture member instead of changing the return type. The tests already read naturally as `EXPECT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))`, and a struct result would force every call to change for the sake of a few checks. The member is reset at the start of each run, so a step that never finds the form cannot leave a stale true from an earlier run. The final fallback to `mrCancel` stays where it is, so a second key that is refused too still ends the loop.

With the second key available, a new case can start with `key` at 0, type 0x4B04, and then type `free[0]` in the same dialog. The present helper would cancel after the first refusal, return false and leave nothing to check about recovery. The new helper presses OK again, so `Run` should return true and `key` should equal `free[0]`. One message box more than before, containing "is reserved", shows that the free key itself raised no question.

The other gap is a declined question about a symbol's key. The dialog's header says that a key held by something else is taken after a question, so answering No has to leave the holder alone. The new case adds a line for character 66 with `free[0]`, starts from `free[1]`, types `free[0]` and answers No. The list must still hold exactly that line and `key` must still be `free[1]`. I compare the whole line and not just the count, because a line whose key had been blanked would pass a count check. I do not assert whether the dialog stays open after No, because its interface does not say so.

The scripted answers need a check of their own. `TearDown` only ends the script and frees the hot-key manager, so an answer that no box consumed goes unnoticed, and so does a box that found no answer and received Cancel. The script already counts both, through `Remaining` and `Unexpected`. Checking them before `End` covers every case in this fixture, and it is also safe if `End` clears the counters.

In the existing reserved-key case I add two expectations: the dialog stayed open, and `key` still holds `free[0]`, which is the value I expect from the preceding successful run. Since the key now appears in two cases, I name it `kCtrlK` next to `kCtrlS`. The value is the same 0x4B04, written with the same number of digits as its neighbour.

Both new cases take their free keys from `ListFreeHotKeys` instead of hard-coding them, so they do not depend on which combinations the default table leaves unused. Each asserts that enough free keys exist before it indexes the vector. They also compare the number of shown boxes with a count taken beforehand, so they do not rely on `Begin` emptying the list of earlier messages.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kCtrlS = 0x005304;
+// The first stroke of chords, so reserved.
+constexpr uint32_t kCtrlK = 0x004B04;
 
 class HotKeyDialog : public ::testing::Test {
  protected:
@@ -27,18 +29,30 @@
     TMessageBoxScript::Instance().Begin();
   }
   void TearDown() override {
+    // Every scripted answer was asked for, and no box went without one.
+    EXPECT_EQ(TMessageBoxScript::Instance().Remaining(), 0u);
+    EXPECT_EQ(TMessageBoxScript::Instance().Unexpected(), 0);
     TMessageBoxScript::Instance().End();
     FreeHotKeyManager();
   }
-  // Runs the dialog, types the key and presses OK (twice when the first is
-  // refused, the second time with the answer given).
-  bool Run(uint32_t& key, uint32_t typed) {
+  // Whether the dialog was still open after the first OK of the last Run.
+  bool FStayedOpen = false;
+  // Runs the dialog, types the key and presses OK.  When the dialog stays
+  // open, the second key (0: none) is typed and OK pressed again; a dialog
+  // still open after that is cancelled.
+  bool Run(uint32_t& key, uint32_t typed, uint32_t retyped = 0) {
+    FStayedOpen = false;
     TModalDriver driver;
-    driver.Then([typed] {
+    driver.Then([this, typed, retyped] {
       THotKeyForm* form = FindOpenForm<THotKeyForm>();
       ASSERT_NE(form, nullptr);
       form->KeyBox()->SetHotKey(typed);
       form->DlgButtonClick(form);
+      FStayedOpen = form->ModalResult() == mrNone;
+      if (FStayedOpen && retyped != 0) {
+        form->KeyBox()->SetHotKey(retyped);
+        form->DlgButtonClick(form);
+      }
       if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
     });
     return ExecuteHotKeyDialog(key, "'Arial' symbol #65");
@@ -70,7 +84,9 @@
   EXPECT_EQ(keys.SymbolList().Count(), 0);
   // A chord prefix is reserved: the dialog stays open.
   TMessageBoxScript::Instance().Push(idOK);
-  EXPECT_FALSE(Run(key, 0x4B04));
+  EXPECT_FALSE(Run(key, kCtrlK));
+  EXPECT_TRUE(FStayedOpen);
+  EXPECT_EQ(key, free[0]);
   EXPECT_NE(TMessageBoxScript::Instance().Shown().back().Text.find("is reserved"), std::string::npos);
   // A free key needs no question.
   const size_t shown = TMessageBoxScript::Instance().Shown().size();
@@ -79,4 +95,36 @@
   EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), shown);
 }
 
+TEST_F(HotKeyDialog, AFreeKeyIsAcceptedAfterAReservedOneInTheSameDialog) {
+  std::vector<uint32_t> free;
+  GetHotKeyManager()->ListFreeHotKeys(free, false);
+  ASSERT_FALSE(free.empty());
+  const size_t shown = TMessageBoxScript::Instance().Shown().size();
+  uint32_t key = 0;
+  TMessageBoxScript::Instance().Push(idOK);
+  EXPECT_TRUE(Run(key, kCtrlK, free[0]));
+  EXPECT_TRUE(FStayedOpen);
+  EXPECT_EQ(key, free[0]);
+  // The refusal is the one message.
+  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), shown + 1);
+  EXPECT_NE(TMessageBoxScript::Instance().Shown().back().Text.find("is reserved"), std::string::npos);
+}
+
+TEST_F(HotKeyDialog, ASymbolKeepsItsKeyWhenTheUserDeclines) {
+  THotKeyManager& keys = *GetHotKeyManager();
+  std::vector<uint32_t> free;
+  keys.ListFreeHotKeys(free, false);
+  ASSERT_GE(free.size(), 2u);
+  const std::string line = "Symbol\t66\t" + std::to_string(free[0]);
+  keys.SymbolList().Add(line);
+  const size_t shown = TMessageBoxScript::Instance().Shown().size();
+  uint32_t key = free[1];
+  TMessageBoxScript::Instance().Push(idNo);
+  EXPECT_FALSE(Run(key, free[0]));
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), shown + 1);
+  EXPECT_EQ(key, free[1]);
+  ASSERT_EQ(keys.SymbolList().Count(), 1);
+  EXPECT_EQ(keys.SymbolList()[0], line);
+}
+
 }  // namespace hotkeydialogtest
